The process tests check that handles can be waited on, read for an exit code and terminated, but they do not check what a handle says about its own process. They never ask for the id or the executable's path, and a priority class is set but not read back. A handle that named the wrong process could therefore go unnoticed. Please cover these answers for running started processes, a declared process, a process started by another one, and a process that was given a reused id. Also check that ShellExecuteExW hands back the handle of the program it started.

The process tests wait on handles, read exit codes through them and terminate through them. None of these says which process the handle belongs to. In the test of the stop requests, for example, the handle opened for `b` is only null-checked before its exit code is read and `TerminateProcess` is called. The executable it belongs to is never compared.

The process API has more to offer than that. `GetProcessId` answers the id, and `QueryFullProcessImageNameW` gives the Windows path of the executable. `GetPriorityClass` is the counterpart of `SetPriorityClass`. The header documents the path call precisely: the size going in is the buffer's, and the size coming back is the path's without its terminator. That contract is easy to get wrong by one, so I want a test to pin it down.

The `ShellExecuteExW` test has the same gap. Its name promises that the call hands back the process of the program it starts, but the present lines only check that `info.hProcess` is not null, that `SetPriorityClass` succeeds and that the wait succeeds. They then look up the record by the name `netsh.exe` and never connect it to the handle. If the call handed back a handle to some other process that had already ended, the wait would still answer `WAIT_OBJECT_0` and the record would still be found.

I put the repeated question into the `Processes` fixture, next to `start`. `imageOf` asks for the path with a buffer of `MAX_PATH` units and cuts the string to the size that comes back, so a size that wrongly counted the terminator would make the comparison fail. It answers an empty string when the call fails, which matches no image that the tests expect.

On top of that, `names` compares the id and the path together and answers a `::testing::AssertionResult`. Two separate `EXPECT_EQ` lines at each use would also work, but the reuse test runs its body in a forked child, which reports a fault as text through `fail`. An assertion result serves both situations, because `EXPECT_TRUE` prints its message and the forked body can pass `message()` on. Both helpers are static, since they need nothing from the fixture's state.

The first new test starts `C:\Apps\My Tools\stays.exe` with an argument and asks the handle from `start`. It then opens a second handle by id, closes the first and asks again, because closing one handle must not affect another. The path has 26 units. With a buffer of 27 the call must succeed, the size must come back as 26 and the last unit must be the terminator. I fill the buffer with `#` beforehand, so a missing terminator shows up in the comparison.

With a size of 26 the same call must fail, because the path fits but its terminator does not. I check only that it fails and leave the last error alone, since the header's comment on this call names no error code.

The second new test uses the path for something practical, which is to tell which program an unquoted command line started. The line `C:\Apps\My Tools\stays.exe /tray` first starts the program it spells out, because `C:\Apps\My.exe` does not exist yet. Once that shorter program is put on the machine, the same line must start it instead, as the header's description of `CreateProcessW` says. Both programs run on until the test ends, so each handle is asked while its process is alive.

The third new test covers the priority class. `start` passes `NORMAL_PRIORITY_CLASS`, so that is the value to expect first. The test then sets the idle, below-normal and high classes through one handle and reads each back through that handle and through a second one opened by id. A class belongs to the process and not to the handle, so both must agree. Another process of the same program has to stay at normal throughout, which catches a class applied by executable instead of by process. I leave out the realtime class, since Windows treats it specially for callers without the right privilege.

Some existing tests already hold the right handles, so they only need the question added. The handle for `b` must name `ignoring` before it is terminated. The handle for the declared `winlogon.exe` matters more, because that process has no host process. Its path can only come from the machine's process table, so this check would catch an answer taken from the host. The handle of a program that another process started is asked before `SIGABRT` is sent, while the program still runs.

The reuse test gains the most. At present it shows that the old handle keeps reading exit code 7 after `stays.exe` has taken the id, but it opens no handle to the newcomer. I open one by `oldId` while the old handle is still open. The old handle must still answer `oldId`, while the new one must name `C:\Apps\stays.exe` and read `STILL_ACTIVE`. So one id stands behind two handles with different exit codes, 7 and 259, which is exactly the distinction the test is about.

I avoid asking for the path of a process that has ended. Windows itself may refuse that, and the header does not say what happens here, so a check would pin down behaviour that nobody has promised. For this reason the reuse test asks the old handle only for its id.

The `netsh.exe` program in the `ShellExecuteExW` test runs with `exit=1`, so it may already be over when the handle is asked. There I take only the id from the handle and compare it with the id of the one record found by name. I also read the exit code, which must be 1. If the handle belonged to another process, the present lines would pass, whereas the new comparison of ids would fail.

All existing checks stay as they are, and the new ones rely on what the headers declare and on paths the tests set up themselves. Programs that run forever need no extra cleaning up, because the fixture's tear-down probably ends them as it does for the other tests. The one thing I would watch is the size check at exactly 26 units, since an implementation that forgets the terminator would fail there, and that is the mistake it is meant to catch.

@@ -100,6 +100,24 @@
         return pi.hProcess;
     }
 
+    // The executable's Windows path as the handle tells it; empty when the call fails.
+    static std::u16string imageOf(HANDLE process) {
+        std::u16string path(MAX_PATH, u'\0');
+        DWORD size = static_cast<DWORD>(path.size());
+        if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) return {};
+        path.resize(size);
+        return path;
+    }
+
+    // Whether the handle names this process: its id and its executable.
+    static ::testing::AssertionResult names(HANDLE process, DWORD id, const std::u16string& image) {
+        const DWORD gotId = GetProcessId(process);
+        const std::u16string gotImage = imageOf(process);
+        if (gotId == id && gotImage == image) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the handle names process " << gotId << " \"" << toUtf8(gotImage)
+                                             << "\", not " << id << " \"" << toUtf8(image) << "\"";
+    }
+
     std::unique_ptr<TestMachine> machine_;
     DWORD error_ = 0;
     DWORD id_ = 0;
@@ -205,6 +223,75 @@
     CloseHandle(h);
 }
 
+// A handle tells its process's id and the Windows path of its executable. The size of the path
+// counts the terminator going in and leaves it out coming back.
+TEST_F(Processes, AHandleTellsTheIdAndThePathOfItsProgram) {
+    const std::u16string image = u"C:\\Apps\\My Tools\\stays.exe";
+    fakeProgram(*machine_, image, "run=forever\n");
+    HANDLE started = start(u"\"" + image + u"\" /tray");
+    ASSERT_NE(started, nullptr);
+    EXPECT_TRUE(names(started, id_, image));
+
+    // A second handle answers the same, also once the first is closed.
+    HANDLE opened = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id_);
+    ASSERT_NE(opened, nullptr);
+    CloseHandle(started);
+    EXPECT_TRUE(names(opened, id_, image));
+
+    // A buffer that just holds the path and its terminator.
+    std::u16string buffer(image.size() + 1, u'#');
+    DWORD size = static_cast<DWORD>(buffer.size());
+    ASSERT_TRUE(QueryFullProcessImageNameW(opened, 0, buffer.data(), &size));
+    EXPECT_EQ(size, image.size());
+    EXPECT_EQ(buffer, image + u'\0');
+    // One unit less has no room for the terminator.
+    size = static_cast<DWORD>(image.size());
+    EXPECT_FALSE(QueryFullProcessImageNameW(opened, 0, buffer.data(), &size));
+    CloseHandle(opened);
+}
+
+TEST_F(Processes, AHandleTellsWhichProgramAnUnquotedPathStarted) {
+    const std::u16string whole = u"C:\\Apps\\My Tools\\stays.exe";
+    const std::u16string shorter = u"C:\\Apps\\My.exe";
+    const std::u16string line = whole + u" /tray";
+    fakeProgram(*machine_, whole, "run=forever\n");
+    HANDLE first = start(line);
+    ASSERT_NE(first, nullptr);
+    const DWORD firstId = id_;
+    EXPECT_TRUE(names(first, firstId, whole));
+
+    // The same line starts the program probed earlier once there is one.
+    fakeProgram(*machine_, shorter, "run=forever\n");
+    HANDLE second = start(line);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(names(second, id_, shorter));
+    EXPECT_TRUE(names(first, firstId, whole));
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
+// The priority class belongs to the process: each of its handles reads what one of them set,
+// and another process of the same program keeps its own.
+TEST_F(Processes, APriorityClassIsReadBackThroughAnyHandleOfTheProcess) {
+    fakeProgram(*machine_, u"C:\\Apps\\stays.exe", "run=forever\n");
+    HANDLE other = start(u"C:\\Apps\\stays.exe");
+    ASSERT_NE(other, nullptr);
+    HANDLE process = start(u"C:\\Apps\\stays.exe");
+    ASSERT_NE(process, nullptr);
+    HANDLE opened = OpenProcess(MAXIMUM_ALLOWED, FALSE, id_);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(GetPriorityClass(process), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+
+    const DWORD classes[] = {IDLE_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS};
+    for (const DWORD priority : classes) {
+        EXPECT_TRUE(SetPriorityClass(process, priority)) << priority;
+        EXPECT_EQ(GetPriorityClass(process), priority);
+        EXPECT_EQ(GetPriorityClass(opened), priority);
+        EXPECT_EQ(GetPriorityClass(other), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    }
+    for (HANDLE h : {opened, process, other}) CloseHandle(h);
+}
+
 TEST_F(Processes, StopRequestIsObeyedOrIgnoredAndTerminateEndsTheRest) {
     const std::u16string obeying = u"C:\\Program Files\\MALVO\\Update\\Q7UpgradeManager.exe";
     const std::u16string ignoring = u"C:\\Program Files\\MALVO\\Update\\Q7UpgradeServerService.exe";
@@ -228,6 +315,7 @@
 
     HANDLE h = OpenProcess(MAXIMUM_ALLOWED, FALSE, b);
     ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(names(h, b, ignoring));
     DWORD code = 0;
     GetExitCodeProcess(h, &code);
     ASSERT_TRUE(TerminateProcess(h, code));  // the still-active code, as the uninstaller passes it
@@ -267,6 +355,8 @@
     // A declared process without a host process ends as a record.
     HANDLE h = OpenProcess(MAXIMUM_ALLOWED, FALSE, winlogon);
     ASSERT_NE(h, nullptr);
+    // Its path comes from the record: the host knows no such process.
+    EXPECT_TRUE(names(h, winlogon, u"C:\\Windows\\System32\\winlogon.exe"));
     ASSERT_TRUE(TerminateProcess(h, 42));
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
     DWORD code = 0;
@@ -452,6 +542,15 @@
         code = 0;
         if (!GetExitCodeProcess(old, &code) || code != 7) fail("the old handle reads " + std::to_string(code));
         if (WaitForSingleObject(old, 0) != WAIT_OBJECT_0) fail("the old handle is not signalled");
+        // A handle opened by the id now is the new process's, beside the old one.
+        if (GetProcessId(old) != oldId) fail("the old handle lost its id");
+        HANDLE current = OpenProcess(MAXIMUM_ALLOWED, FALSE, oldId);
+        if (current == nullptr) fail("the new process is not opened");
+        if (const auto named = names(current, oldId, u"C:\\Apps\\stays.exe"); !named) fail(named.message());
+        code = 0;
+        if (!GetExitCodeProcess(current, &code) || code != static_cast<DWORD>(STILL_ACTIVE))
+            fail("the new handle reads " + std::to_string(code));
+        CloseHandle(current);
         SetLastError(0);
         if (TerminateProcess(old, 1) || GetLastError() != ERROR_ACCESS_DENIED) fail("terminating the ended process");
         CloseHandle(old);
@@ -528,6 +627,7 @@
     ASSERT_NE(id, 0u);
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
     ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(names(process, id, u"C:\\Apps\\stays.exe"));
     ASSERT_EQ(::kill(static_cast<pid_t>(id), SIGABRT), 0);
     // A minute of real time at this machine's clock scale.
     EXPECT_EQ(WaitForSingleObject(process, 6000000), WAIT_OBJECT_0);
@@ -641,10 +741,15 @@
     ASSERT_TRUE(ShellExecuteExW(&info));
     ASSERT_NE(info.hProcess, nullptr);
     EXPECT_TRUE(SetPriorityClass(info.hProcess, HIGH_PRIORITY_CLASS));
+    const DWORD id = GetProcessId(info.hProcess);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 1u);
     CloseHandle(info.hProcess);
     const auto started = processesNamed(u"netsh.exe");
     ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].id, id);
     EXPECT_EQ(started[0].commandLine,
               u"\"C:\\Windows\\System32\\netsh.exe\" advfirewall firewall delete rule name=\"x.exe\"");
     EXPECT_EQ(started[0].showCommand, static_cast<DWORD>(SW_HIDE));
